The statistics page tests pick texts by bare position: `f[12]`, `f[13]`, `fields()[4]`. A reader has to count through headings, labels and values to learn which pilot and difficulty is meant, and the table in `RowsShowTheScoreFile` is tied to the page only by its order. Where a test reads position 4 without first checking the count, a page with too few texts means reading past the end of the vector. The tests should say which pilot's heading, label or value they check, and a missing text should fail cleanly. Every present check must stay as strict.

The three tests work on what `fields()` returns, which is a flat vector of the page's text fields in the order they were added. Each test then reaches into that vector by number. `RowsSlideInOneAfterAnother` takes `f[0]`, `f[12]` and `f[13]`, `EachVisitRebuildsFromTheStore` takes `fields()[4]` three times, and `RowsShowTheScoreFile` walks the vector and its `want` table in parallel with one index.

The numbers follow a simple rule that the code never states. Each pilot has seven texts: a heading, then a label and a value for Easy, Normal and Hard. Position 4 is therefore the first pilot's Normal value, and positions 12 and 13 are the second pilot's Hard label and value. The slide test needs a comment to explain this, and the revisit test has no explanation at all, although it calls `Score::setScore(GameDifficulty::Normal, 1, 98765)` just before reading position 4. The link between that call and that position is exactly what a reader should see at once.

There is also a small safety problem. The revisit test reads `fields()[4]` on its first visit with no check of the size before it. After the second visit, the check that the container has 15 children is an `EXPECT_EQ`, which does not stop the test. If the page ever had fewer than five texts, `operator[]` would read past the end of the vector, which is undefined behaviour and might crash the test program instead of giving a readable failure.

I want the seven-text rule written down once, in the fixture, and the tests to ask for a field by pilot, kind and difficulty. Three small lookups do this: `headingOf`, `labelOf` and `valueOf`, built on a `FIELDS_PER_PILOT` constant of 7. They take the pilot as 1 or 2, matching the character numbers `Score` takes, and the difficulty as `GameDifficulty`, whose enumerators run Easy, Normal, Hard from zero in the same order as the rows. The lookups use `at`, so a missing field throws `std::out_of_range`, which GoogleTest by default reports as a failure of that test.

Named constants such as one for position 4 would be a smaller change, but they would still be a list of counted numbers, and each new check would need another one. Searching for a field by its text is no better: Easy, Normal and Hard each appear once per pilot, and a score of 0 can appear several times. Looking fields up by their y coordinate would make the lookup depend on the positions that the tests are meant to verify. The order in which the fields are added is already what the tests rely on, so I keep it as the basis.

For `RowsShowTheScoreFile` I give `Field` a leading `field` pointer, so that each line of the table names the text it describes next to the values expected of it. The loop then reads everything through `want[i]`, and the separate `got` vector is no longer needed. The text, font, alignment, width, x, y and alpha checks all stay, with the same expected values. I keep the numbered trace message too, because the label texts repeat between the pilots and the number tells them apart.

The size comparison in that test also has to stay, because it is what proves that the table covers the whole page. It still comes after the table and compares `fields().size()` with `want.size()`. The one difference is that the table now performs lookups while it is being built, so a page with too few texts fails with the exception before it reaches the comparison. A page with too many texts still fails at the comparison as it does today.

Two examples confirm the arithmetic. For the first pilot's Normal value, the present line reads index 4, and `valueOf(1, GameDifficulty::Normal)` computes 7 * 0 + 2 + 2 * 1, which is also 4, so after the new record it still expects "98765". For the second pilot's Hard row, the present lines read 12 and 13. `labelOf` gives 7 * 1 + 1 + 2 * 2 = 12 and `valueOf` gives 7 * 1 + 2 + 2 * 2 = 13, so the starting positions of x 30 and x 60 are checked on the same two fields.

In the slide test the local names `heading`, `lastLabel` and `lastValue` remain, so its later expectations need no change. This is also why the lookups end in `Of`: a local variable called `heading` would hide a member function of that name inside its own initializer. The assertion of 14 texts stays ahead of the lookups, and the comment shrinks to the row numbers, since the calls now say the rest.

No new test case is needed for the lookups themselves. The table uses them for all 14 fields and checks each one's text and position, so an error in the offset arithmetic would make `RowsShowTheScoreFile` fail. `settings/GameDifficulty.h` and `<vector>` are already included, so the includes stay as they are, and the page's own code is not involved.

@@ -25,9 +25,21 @@
       if (auto* f = dynamic_cast<ZovadaTextField*>(c.get())) out.push_back(f);
     return out;
   }
+
+  // A pilot's (1 or 2) share of the fields: the heading, then a label and its value for each
+  // difficulty in turn. Asking for a field the page lacks throws, which fails the test.
+  static constexpr size_t FIELDS_PER_PILOT = 7;
+  ZovadaTextField* headingOf(size_t pilot) { return fields().at(FIELDS_PER_PILOT * (pilot - 1)); }
+  ZovadaTextField* labelOf(size_t pilot, GameDifficulty difficulty) {
+    return fields().at(FIELDS_PER_PILOT * (pilot - 1) + 1 + 2 * static_cast<size_t>(difficulty));
+  }
+  ZovadaTextField* valueOf(size_t pilot, GameDifficulty difficulty) {
+    return fields().at(FIELDS_PER_PILOT * (pilot - 1) + 2 + 2 * static_cast<size_t>(difficulty));
+  }
 };
 
 struct Field {
+  ZovadaTextField* field;
   std::string text;
   ZovadaFont* font;
   int align;
@@ -51,26 +63,31 @@
   const std::string violet = Dorodiruv::HIGHEST_SCORE + " - " + Dorodiruv::CHARACTER_TWO;
   // Where everything comes to rest: values written plainly, without digit grouping.
   const std::vector<Field> want = {
-      {rosa, book, C, 30, 65},
-      {Dorodiruv::EASY, book, L, 0, 105},        {"120", numbers, R, 90, 105},
-      {Dorodiruv::NORMAL, book, L, 0, 145},      {"45210", numbers, R, 90, 145},
-      {Dorodiruv::HARD, book, L, 0, 185},        {"0", numbers, R, 90, 185},
-      {violet, book, C, 30, 245},
-      {Dorodiruv::EASY, book, L, 0, 285},        {"7", numbers, R, 90, 285},
-      {Dorodiruv::NORMAL, book, L, 0, 325},      {"1234567", numbers, R, 90, 325},
-      {Dorodiruv::HARD, book, L, 0, 365},        {"2147483647", numbers, R, 90, 365},
+      {headingOf(1), rosa, book, C, 30, 65},
+      {labelOf(1, GameDifficulty::Easy), Dorodiruv::EASY, book, L, 0, 105},
+      {valueOf(1, GameDifficulty::Easy), "120", numbers, R, 90, 105},
+      {labelOf(1, GameDifficulty::Normal), Dorodiruv::NORMAL, book, L, 0, 145},
+      {valueOf(1, GameDifficulty::Normal), "45210", numbers, R, 90, 145},
+      {labelOf(1, GameDifficulty::Hard), Dorodiruv::HARD, book, L, 0, 185},
+      {valueOf(1, GameDifficulty::Hard), "0", numbers, R, 90, 185},
+      {headingOf(2), violet, book, C, 30, 245},
+      {labelOf(2, GameDifficulty::Easy), Dorodiruv::EASY, book, L, 0, 285},
+      {valueOf(2, GameDifficulty::Easy), "7", numbers, R, 90, 285},
+      {labelOf(2, GameDifficulty::Normal), Dorodiruv::NORMAL, book, L, 0, 325},
+      {valueOf(2, GameDifficulty::Normal), "1234567", numbers, R, 90, 325},
+      {labelOf(2, GameDifficulty::Hard), Dorodiruv::HARD, book, L, 0, 365},
+      {valueOf(2, GameDifficulty::Hard), "2147483647", numbers, R, 90, 365},
   };
-  const auto got = fields();
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(fields().size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE("field " + std::to_string(i) + " " + want[i].text);
-    EXPECT_EQ(got[i]->getText(), want[i].text);
-    EXPECT_EQ(got[i]->font(), want[i].font);
-    EXPECT_EQ(got[i]->align(), want[i].align);
-    EXPECT_EQ(got[i]->width(), 300);
-    EXPECT_DOUBLE_EQ(got[i]->x, want[i].x);
-    EXPECT_DOUBLE_EQ(got[i]->y, want[i].y);
-    EXPECT_DOUBLE_EQ(got[i]->alpha, 1);
+    EXPECT_EQ(want[i].field->getText(), want[i].text);
+    EXPECT_EQ(want[i].field->font(), want[i].font);
+    EXPECT_EQ(want[i].field->align(), want[i].align);
+    EXPECT_EQ(want[i].field->width(), 300);
+    EXPECT_DOUBLE_EQ(want[i].field->x, want[i].x);
+    EXPECT_DOUBLE_EQ(want[i].field->y, want[i].y);
+    EXPECT_DOUBLE_EQ(want[i].field->alpha, 1);
   }
   // Back is the page's only menu item, at y 475.
   ASSERT_EQ(page->rows.buttons->size(), 1u);
@@ -85,12 +102,11 @@
 // 30 pixels right, values from 30 pixels left.
 TEST_F(StatScreenTest, RowsSlideInOneAfterAnother) {
   page->loadStats();
-  const auto f = fields();
-  ASSERT_EQ(f.size(), 14u);
-  // Heading 1 (row 0), Easy label and value (row 1), ..., Hard of the second pilot (row 7).
-  ZovadaTextField* heading = f[0];
-  ZovadaTextField* lastLabel = f[12];
-  ZovadaTextField* lastValue = f[13];
+  ASSERT_EQ(fields().size(), 14u);
+  // The first row (row 0) and the last (row 7).
+  ZovadaTextField* heading = headingOf(1);
+  ZovadaTextField* lastLabel = labelOf(2, GameDifficulty::Hard);
+  ZovadaTextField* lastValue = valueOf(2, GameDifficulty::Hard);
   EXPECT_DOUBLE_EQ(heading->y, 35);
   EXPECT_DOUBLE_EQ(lastLabel->x, 30);
   EXPECT_DOUBLE_EQ(lastValue->x, 60);
@@ -108,7 +124,7 @@
 TEST_F(StatScreenTest, EachVisitRebuildsFromTheStore) {
   page->loadStats();
   runFor(1);
-  EXPECT_EQ(fields()[4]->getText(), "0") << "an empty store reads 0";
+  EXPECT_EQ(valueOf(1, GameDifficulty::Normal)->getText(), "0") << "an empty store reads 0";
   page->removed();
   EXPECT_EQ(container->numChildren(), 0u);
 
@@ -116,8 +132,8 @@
   Score::setScore(GameDifficulty::Normal, 1, 98765);
   page->loadStats();
   EXPECT_EQ(container->numChildren(), 15u) << "14 texts and Back, nothing left from before";
-  EXPECT_EQ(fields()[4]->getText(), "98765");
-  EXPECT_DOUBLE_EQ(fields()[4]->alpha, 0) << "the rows open again";
+  EXPECT_EQ(valueOf(1, GameDifficulty::Normal)->getText(), "98765");
+  EXPECT_DOUBLE_EQ(valueOf(1, GameDifficulty::Normal)->alpha, 0) << "the rows open again";
   EXPECT_EQ(page->rows.buttons->size(), 1u);
 }
 
